The kill test covers one kill at a time: each round ends by clearing the box and closing the program properly, so the next child starts with nothing kept. A user whose machine fails twice in a row is not covered. They put the kept number back through the strip, type on, and are cut off again before anything is stored. Please cover several kills in succession with no proper close between them. Every run must get back the number that the run before it told, or the one after it, and what is typed on top must survive the next kill.

The header comment describes the present cycle: a child is killed, the next run offers the kept number back through a strip, and each round then clears the box and closes the program so that the next round starts the same way. That last step makes the rounds independent, but it also means that no child ever starts in a folder where a killed run has left something behind. The only run that meets kept typing is the one that follows the kill, and that run ends properly.

TypeForEver shows the same limit from the child's side. After Main and OpenEmployee it finds Form3 and counts from 1, without looking for a strip. If I simply called TypeAndKill twice, the second child would ignore the offer and type 1 over it. That is a different situation from the one I want to pin down, which is a user who takes the number back, continues and is cut off again. So the child itself has to learn to accept the offer.

I let the child know the last number that the run before it told. TypeAndKill gets a second parameter, toldBefore, and hands it to TypeForEver. The default is NothingTold, which is 0. Counting starts at 1, so 0 can never be a number that a child has told, and a call that passes only a delay still gets a child that counts from 1.

A later child calls TakeBack, which finds TypedStrip, clicks StripBack and reads WorkNumberBox. It accepts the told number or the one after it. This tolerance comes from the order of work in the loop: a number is typed, time is let pass, and only then is it told, so a kill in between can leave one more number kept than was told. A wider range would hide a loss, and an exact comparison would fail whenever the kill falls into that gap.

TakeBack throws instead of using an EXPECT macro. A failed expectation inside the child would be recorded in a process whose test result probably reaches nobody, whereas a throw makes the child end by itself, which TypeAndKill already turns into a failure through WasStopped. The same function also serves the last run, which happens in the test process. There an exception that leaves the test body is reported by GoogleTest with its message, so one function is enough for both sides.

The child goes on at the number it took back plus one, not at 1. This matters for what the next check can prove. If every child started again at 1, a small number in the box could come from any of the runs. With rising numbers, each number told is larger than all those told before it, so an old number that comes back in place of a newer one falls below the accepted range.

Suppose the first child is killed after telling 57. Under the present lines a second child would type 1, 2, 3 and so on, and if it were killed after 12, nothing would show whether 57 had ever been offered to it. Under the new lines the second child must get 57 or 58 back. With 58 in the box it types 59 next, and if it is killed after telling 90, the third run accepts only 90 or 91.

Now suppose the program lost the newer typing and offered 58 again after 90 was told. TakeBack would throw with the text "58 came back after 90". If no strip appeared at all, it would throw before any click. In a child both cases end the run before it has told anything, so LastNumberTold gives -1, and ASSERT_GT in the new test stops the chain there. This keeps one loss from producing a string of further failures in the later runs.

The timing needs no new mechanism. TypeAndKill uses Patience::FromTheFirstWord, so the random delay begins once the child has told something. By then it has taken its number back, typed a larger one and let time pass, which means that each kill in the chain falls on a run that has already typed something new. Starting the program and opening the employee do not use up the delay, even when it is drawn as 0.

I put the chain into a test of its own and leave the independent rounds as they are. Mixing the two would make the rounds depend on one another and blur which situation a failure belongs to. The chain has eight kills: one first run and seven that take a number back. Eight is enough to repeat the cycle of taking back and typing on, while the number in the box stays moderate. The delays come from a fixed seed, although the exact moment of each kill still depends on the machine.

The last run is not killed. It takes the number back, clears the box and closes the program, and then the test expects that the program has ended, that no message was shown and that no ".typed" file lies beside the database. This pins down that a series of kills leaves nothing behind that one proper close does not clear away. I do not check the wording of the strip or the stored value in this test, because its subject is whether the number survives. The header comment and the comment on the fixture also need new words, since both speak of one kill followed by one further run.

@@ -4,7 +4,9 @@
  * kept. The child is killed after a random delay. The next run of the program in the same folder
  * must leave the stored box empty and offer the kept number back through a strip. The fixture
  * starts the program once, to create the client database and one employee, and each round clears
- * the box and closes the program so that the next round starts the same way.
+ * the box and closes the program so that the next round starts the same way. A second test closes
+ * nothing between the kills: each child takes the number back through the strip and types on above
+ * it, until the next kill.
  */
 #include "app/Program.h"
 #include "clientdb/EmployerScreens.h"
@@ -18,7 +20,7 @@
 namespace quillmere::test {
 namespace {
 
-/// A run of the program that types, is killed while it keeps what it has typed, and is followed by another one in the
+/// Runs of the program that type, are killed while they keep what they have typed, and are followed by others in the
 /// same folder.
 class TypedKill : public ::testing::Test {
 protected:
@@ -35,8 +37,26 @@
         CreateEmployee(opened, {"Acme", "Jane", "Smith", "123/A456"});
     }
 
-    /// Types one number after the other on page 1 and tells each once it is kept.
-    [[noreturn]] void TypeForEver(int tell) const
+    /// Stands for the last number told where no killed run has gone before: the numbers begin at 1.
+    static constexpr int NothingTold = 0;
+
+    /// Puts the kept number back into its box through the strip, and gives it. Throws if none is offered, or if it is
+    /// neither the last one told nor the one after it: a child calls this too, where a failed EXPECT is not seen.
+    static int TakeBack(Session& session, int told)
+    {
+        Screen* strip = session.screens.Find("TypedStrip");
+        if (strip == nullptr)
+            throw std::runtime_error("nothing is offered after " + std::to_string(told));
+        strip->Click(strip->box("StripBack"));
+        const int back = ReadWholeNumber(session.screens.FindBox("Form3", "WorkNumberBox")->Text());
+        if (back < told || back > told + 1)
+            throw std::runtime_error(std::to_string(back) + " came back after " + std::to_string(told));
+        return back;
+    }
+
+    /// Types one number after the other on page 1 and tells each once it is kept. After a killed run it first takes
+    /// back what that one has kept.
+    [[noreturn]] void TypeForEver(int tell, int toldBefore) const
     {
         ScriptedDoor door;
         Program program(door, nullptr, places);
@@ -44,7 +64,9 @@
         if (!program.Main() || !OpenEmployee(program.TheSession(), "Acme", "Jane Smith"))
             throw std::runtime_error("the employee does not open");
         Screen& page = *program.TheSession().screens.Find("Form3");
-        for (int number = 1;; ++number) {
+        // Going on above the number taken back, no run tells a number that was told before.
+        int number = toldBefore == NothingTold ? 1 : TakeBack(program.TheSession(), toldBefore) + 1;
+        for (;; ++number) {
             page.TypeIn(page.box("WorkNumberBox"), std::to_string(number));
             // Time is let pass before the number is told, so every number told has had its chance
             // to be kept. A kill between typing and telling can leave one number more kept than
@@ -54,10 +76,11 @@
         }
     }
 
-    /// The last number that a run has told before it was killed.
-    int TypeAndKill(std::chrono::microseconds after) const
+    /// The last number that a run has told before it was killed. `toldBefore` is that of the killed run before it.
+    int TypeAndKill(std::chrono::microseconds after, int toldBefore = NothingTold) const
     {
-        const Ending ending = InAProcess([this](int tell) { TypeForEver(tell); }, after, Patience::FromTheFirstWord);
+        const Ending ending = InAProcess([this, toldBefore](int tell) { TypeForEver(tell, toldBefore); }, after,
+                                         Patience::FromTheFirstWord);
         // A child that was not stopped ended by itself, which TypeForEver only does on failure.
         EXPECT_TRUE(ending.WasStopped()) << "the run " << ending.words << " by itself: " << ending.told;
         return static_cast<int>(LastNumberTold(ending.told));
@@ -107,5 +130,31 @@
     }
 }
 
+TEST_F(TypedKill, LosesNothingToOneKillAfterAnother)
+{
+    std::mt19937 random(20110707);
+    const auto delay = [&random] { return std::chrono::microseconds(random() % 20'000); };
+    int told = TypeAndKill(delay());
+    for (int kill = 2; kill <= 8; ++kill) {
+        const int toldNow = TypeAndKill(delay(), told);
+        // A run that does not get its number back ends before it tells any, which reads as -1.
+        ASSERT_GT(toldNow, told) << "at kill " << kill;
+        told = toldNow;
+    }
+    // The last run is not killed: it takes the number back and closes with nothing left behind.
+    ScriptedDoor door;
+    Program program(door, nullptr, places);
+    ASSERT_TRUE(program.Main());
+    Session& session = program.TheSession();
+    ASSERT_TRUE(OpenEmployee(session, "Acme", "Jane Smith"));
+    TakeBack(session, told);
+    Screen* page = session.screens.Find("Form3");
+    page->TypeIn(page->box("WorkNumberBox"), "");
+    program.Close();
+    EXPECT_TRUE(program.Ended());
+    EXPECT_TRUE(door.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(database).replace_extension(".typed")));
+}
+
 } // namespace
 } // namespace quillmere::test
